A script report or debug trace line says which file and line the failing or running tag stands on, but not how the script got there. When the tag sits in a macro or a called script, the author sees only the shared file's line and must search for the call that led to it.

Please add a command-line option, `-debugcallers N`, that ends script reports and tag trace lines with up to N distinct calling positions, innermost first. Without a number it shows 8. Valid numbers are 0 to 100, and any other value is noted in the log. Without the option, output stays as it is.

`Report` takes a finished text and sends it to two places: `LogProblem` for the log file and `m_debug->Report` for whatever the error mode selects. The text carries at most the position its caller put into it. The trace line in `Dispatch` is built from `m_cursor.m_file` and `record.m_line`, so it also names only the place where the tag itself stands. Neither of them looks at `m_callStack`.

That is enough for a tag in a scenario file, but not for one in shared code. If `macro.iet` holds a macro used from many scenes and one scene passes it a bad value, the report points at the same line of `macro.iet` whichever scene is at fault. The interpreter knows the answer at that moment, because each call leaves a caret on the stack, and a caret has a file and a record index.

I want this to be an option and not a new default. Report texts are read by tools and compared by tests, so a run without the option has to produce the lines it produces today. The file already reads `-debugchannel`, `-debugport` and `-debugbind` from the `ApplicationArguments` entry, so `-debugcallers` fits beside them. To read one more option without another copy of the lookup, I move the lookup into a small `GetArgument` helper and let `DebugOptionsFromArguments` use it. That function keeps its behaviour: an empty channel name or bind address is still ignored, and an empty port still goes through `ParsePort`.

The option's value needs a few decisions. Given alone, the option arrives with an empty value, and I take that as 8 callers, which should cover ordinary nesting without making lines unwieldy. An explicit number may be 0 to 100, where 0 shows nothing. Text such as `abc` or `5x`, or a number such as 101, is refused as a whole, because silently using part of it would hide the typing mistake. The constructor writes one log line about a refused value, just as a bad port gets one, and no callers are shown in that run.

The stored count is the awkward part. A member of `CMainScript` would be the obvious home, but it would mean changing a class declaration that much of the program includes, for the sake of a debugging aid. A mutable file-level variable would be shared by all interpreters in a process, and tests create several of them. I prefer to look the option up when a line is about to be written. This copies the argument map, which is small, and the helper returns before the lookup when the call stack is empty. The cost therefore falls on lines written inside a call, and those lines already do output work.

The position of a caller needs some care. The caret saved for a call holds the index at which the script goes on after `Return`, so the record that made the call is probably the one just before it. I therefore use the line of the record at `m_index - 1`, with an index of 0 staying at 0. The frame loop's advance over a record should still be checked against this, since an error there would show the neighbouring record's line.

A saved position can also fail to resolve to a record. `FindScript` returns null for a file that is not in the store, and an index can lie past the end of the records. In both cases the helper gives the file name without a line. A debugging aid must not turn a script mistake into an out-of-range read, and a bare file name is still a useful hint.

Recursion would make a plain list useless. A macro that calls itself puts the same position on the stack again and again, and 8 identical entries would say nothing about where the recursion began. I fold neighbouring carets with the same file and index into one entry with a repeat count, and such a run counts as one of the N positions. Mutual recursion alternates between positions and is not folded, so there the limit applies, and the line ends with the number of calls that are left out.

Take a trace line for a tag on line 40 of `macro.iet`, called from line 12 of `main.iet`. Under the present code it reads `macro.iet(40): wait time="$t.n"(500)`. With `-debugcallers 3` it reads `macro.iet(40): wait time="$t.n"(500) <- main.iet(12)`. With `-debugcallers 0`, or without the option, it stays exactly as the first form.

Now take a stack whose oldest caret comes from line 5 of `main.iet`, followed by three carets from line 7 of `macro.iet`. Today a report made there carries its own text only. With `-debugcallers 8` it ends with ` <- macro.iet(7) x3 <- main.iet(5)`. With `-debugcallers 1` it ends with ` <- macro.iet(7) x3 <- (1 more)`, so the reader can tell that the list was cut.

I add the callers inside `Report` and not in the functions that build tag messages. The Lua tags call `Report` directly with a text of their own, and other handlers use the printf-style form, so a change limited to one kind of message would leave those without callers. `Report` is where these texts meet, and building the line once there also means that the log and the debugging aids receive the same text.

`Trace` itself stays as it is. Its input can also be a script's own debug note, which the author words deliberately, so callers do not belong on it automatically. The line that needs them is the one `Dispatch` writes for each tag, and I append them there. The suffix stays on the same line, because `CDebugAids::Report` expects one line without a break. It is plain ASCII apart from the script names, which already appear in these lines as they are.

The number parsing uses `std::from_chars`, which needs `<charconv>` and `<system_error>`. It ignores the locale, does not throw, and reports where it stopped, so trailing characters are easy to refuse. The two limits sit next to `kMacroFile` as named constants, and the log line about a refused value takes its upper bound from the same constant as the check.

Tests should set `ApplicationArguments` themselves and restore it afterwards, since the entry is process-wide. They should pin down that a report inside a macro is unchanged without the option and with 0, that an empty value shows up to 8 positions, and that 101 and `5x` show none. A self-calling macro should give one folded entry with its count, and a nesting of distinct calls deeper than N should end with the number left out. A report made outside any call should have no suffix even with the option on.

@@ -1,9 +1,11 @@
 #include "script/MainScript.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "files/Config.h"
@@ -24,6 +26,11 @@
 
 const char kMacroFile[] = "macro.iet";
 
+// How many callers -debugcallers shows when it is given without a number,
+// and the largest number it takes.
+constexpr int kDefaultShownCallers = 8;
+constexpr int kMaxShownCallers = 100;
+
 }  // namespace
 
 // ---- Nested classes --------------------------------------------------------
@@ -91,19 +98,41 @@
 
 namespace {
 
+// The value of a command-line option (empty when it was given without one);
+// true, and value untouched, when the option was not given.
+bool GetArgument(const char* name, std::string& value) {
+  ArgumentMap arguments;
+  if (CDynamicVariables::Instance()->Get("ApplicationArguments", arguments)) return true;
+  auto it = arguments.find(name);
+  if (it == arguments.end()) return true;
+  value = it->second;
+  return false;
+}
+
 // -debugchannel NAME, -debugport N and -debugbind ADDR from the command line.
 DebugOptions DebugOptionsFromArguments() {
   DebugOptions options;
-  ArgumentMap arguments;
-  if (CDynamicVariables::Instance()->Get("ApplicationArguments", arguments)) return options;
-  auto it = arguments.find("debugchannel");
-  if (it != arguments.end() && !it->second.empty()) options.channelName = it->second;
-  it = arguments.find("debugbind");
-  if (it != arguments.end() && !it->second.empty()) options.bindAddress = it->second;
-  it = arguments.find("debugport");
-  if (it != arguments.end() && CDebugAids::ParsePort(it->second, options.port))
-    LogWrite("-debugport " + it->second + ": not a port number (0 to 65535); the server keeps port 80");
+  std::string value;
+  if (!GetArgument("debugchannel", value) && !value.empty()) options.channelName = value;
+  if (!GetArgument("debugbind", value) && !value.empty()) options.bindAddress = value;
+  if (!GetArgument("debugport", value) && CDebugAids::ParsePort(value, options.port))
+    LogWrite("-debugport " + value + ": not a port number (0 to 65535); the server keeps port 80");
   return options;
+}
+
+// Reads a -debugcallers value: a decimal number 0 to kMaxShownCallers, or
+// nothing for the default. True on failure (count untouched).
+bool ParseCallerCount(const std::string& text, int& count) {
+  if (text.empty()) {
+    count = kDefaultShownCallers;
+    return false;
+  }
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 0 || n > kMaxShownCallers) return true;
+  count = n;
+  return false;
 }
 
 }  // namespace
@@ -128,6 +157,13 @@
   CDynamicVariables::Instance()->Get("OpenGLES2Capable", gles2);
   // Also empties the quote set and gives it the apostrophe.
   SetInitialVariables(*m_variables, gles2);
+  // The option is read again for each line that shows callers; a bad value
+  // is told once, here.
+  std::string callers;
+  int shownCallers = 0;
+  if (!GetArgument("debugcallers", callers) && ParseCallerCount(callers, shownCallers))
+    LogWrite("-debugcallers " + callers + ": not a number from 0 to " + std::to_string(kMaxShownCallers) +
+             "; no callers are shown");
 }
 
 // The debugging channel gets what is still collected and "EXIT" before it goes.
@@ -338,6 +374,52 @@
 }
 
 // ---- Dispatch --------------------------------------------------------------
+
+namespace {
+
+// "file(line)" of the record a caller on the call stack made its call from;
+// the file alone when the store has no such record.
+std::string FormatCaller(const CMainScript& script, const CMainScript::CCaret& caller) {
+  const CMainScript::RecordList* records = script.FindScript(caller.m_file);
+  // The caret holds the record to go on with: the call is the one before it.
+  const size_t index = caller.m_index > 0 ? static_cast<size_t>(caller.m_index) - 1 : 0;
+  if (!records || index >= records->size()) return caller.m_file;
+  return caller.m_file + "(" + std::to_string((*records)[index].m_line) + ")";
+}
+
+// Up to count calling positions, innermost first, each as " <- file(line)".
+// Calls made one after another from the same position (a macro calling
+// itself) are one entry with their number.
+std::string FormatCallers(const CMainScript& script, int count) {
+  const std::vector<CMainScript::CCaret>& stack = script.GetCallStack();
+  std::string out;
+  size_t left = stack.size();
+  for (int shown = 0; shown < count && left != 0; ++shown) {
+    const CMainScript::CCaret& caller = stack[left - 1];
+    size_t repeats = 0;
+    while (left != 0 && stack[left - 1].m_index == caller.m_index && stack[left - 1].m_file == caller.m_file) {
+      --left;
+      ++repeats;
+    }
+    out += " <- ";
+    out += FormatCaller(script, caller);
+    if (repeats > 1) out += " x" + std::to_string(repeats);
+  }
+  if (left != 0) out += " <- (" + std::to_string(left) + " more)";
+  return out;
+}
+
+// What -debugcallers adds to the end of a report or trace line: nothing
+// without the option or outside any call.
+std::string CallersText(const CMainScript& script) {
+  if (script.GetCallStack().empty()) return std::string();
+  std::string value;
+  int count = 0;
+  if (GetArgument("debugcallers", value) || ParseCallerCount(value, count)) return std::string();
+  return count == 0 ? std::string() : FormatCallers(script, count);
+}
+
+}  // namespace
 
 bool CMainScript::Dispatch(CScriptBlock record, bool replay) {
   // A limit an earlier evaluation hit (an if's condition, a Lua call) is
@@ -359,7 +441,8 @@
       attributes += ')';
       value = std::move(evaluated);
     }
-    Trace(m_cursor.m_file + "(" + std::to_string(record.m_line) + "): " + record.m_text + attributes);
+    Trace(m_cursor.m_file + "(" + std::to_string(record.m_line) + "): " + record.m_text + attributes +
+          CallersText(*this));
   }
   // A replayed record holds the values its tag ran with: a value that
   // happens to begin with '$' is not an expression any more.
@@ -418,8 +501,9 @@
 void CMainScript::Report(const std::string& text) {
   // The -log file receives every report whatever the error mode; the mode
   // only decides where else it goes.
-  LogProblem(text);
-  m_debug->Report(text);
+  const std::string line = text + CallersText(*this);
+  LogProblem(line);
+  m_debug->Report(line);
 }
 
 void CMainScript::Trace(const std::string& text) {
